The sheet opened by a long press in the file picker offers saving and deleting without saying which entry was pressed, so a slip of the finger can delete the wrong one. It should show the entry's name, with the file's size when it has one, or a note that the entry is a folder.

`showSheetForIndex` looks up the pressed item and then builds the action sheet with an empty title and an empty message. What the user sees is a set of actions with nothing that ties them to an entry. In a dense list or grid it is easy to press the neighbouring entry, and the sheet gives no chance to notice that. The item is already at hand when the sheet is made, and `AlertController::make` takes a title and a message, so the information only has to be passed in.

I put `fileName` in the title and a short detail in the message. For a file the detail is the text from `fileSizeStringWithFilePath`. For a folder that function would report the size of the directory entry itself, which says nothing about the contents. The manager can also total a folder, but that visits everything below it, which is too much work for a long press handled on the main queue. A folder therefore gets the word 文件夹 instead. A separate confirmation before deleting would also guard against slips, but it would cost a further tap on every deletion.

Deciding what counts as a folder needs some care. The kind is derived from the extension alone, so a folder called `a.png` has the image kind, and checking for `kKindOther` would miss it. Conversely, `isFileDirectoryWithFilePath` does not follow links, so a link to a folder needs the kind check. I use both conditions. The size text is empty for zero bytes, which covers an empty file and one that has disappeared since the listing; the message is then empty, as it is today, and the name stands alone.

For `song.mp3` with 500 bytes, the sheet has no title and no message today; afterwards it has the title `song.mp3` and the message `500.00B`. A folder `Documents` goes from the same blank sheet to `Documents` with 文件夹. A test should pin `title()` and `message()` for a file, a plain folder, a folder named like an image and an empty file. The actions keep their order and count, so code that picks them by position is unaffected. How a very long name wraps in the sheet still has to be checked.

@@ -31,6 +31,17 @@
 
 namespace ovra {
 namespace {
+
+// The line under an entry's name in its sheet: a folder is called one, a file shows its size.
+// The kind comes from the extension alone, so a folder named "a.png" has the image kind; the file
+// system is asked as well. An empty or missing file has no size text, which leaves the name alone.
+QString sheetDetail(const std::shared_ptr<WynCacheFileModel>& item) {
+  if (item->fileType() == WynCacheFileManager::kKindOther ||
+      WynCacheFileManager::isFileDirectoryWithFilePath(item->filePath)) {
+    return QStringLiteral("文件夹");
+  }
+  return QString::fromStdString(WynCacheFileManager::fileSizeStringWithFilePath(item->filePath));
+}
 
 // The list or the grid: clear, stretching with the screen, handing taps and long presses on
 // while the screen lives.
@@ -256,7 +267,10 @@
     return;
   }
   const auto item = (*cacheArray_)[indexPath.row];
-  auto sheet = platform::AlertController::make({}, {}, platform::AlertStyle::ActionSheet);
+  // The sheet names the pressed entry, so that a slip to its neighbour shows before a deletion.
+  auto sheet =
+      platform::AlertController::make(QString::fromStdString(item->fileName), sheetDetail(item),
+                                      platform::AlertStyle::ActionSheet);
   sheet->addAction({QStringLiteral("取消"), platform::AlertActionStyle::Cancel, {}});
   const int kind = item->fileType();
   std::weak_ptr<platform::ViewController> alive = weak_from_this();
